When a project's folder is missing or its volume is disconnected, starting its server does nothing and gives no explanation, so the start looks ignored. The server's console should say that the server was not started and whether the folder is missing or which volume is disconnected.

At present `start` asks `QMProjectReachability::isReachable(project)` and, on false, runs `co_return` without any other effect. The caller gets a finished coroutine and the user gets no message. The class declares that failures of these operations show on the record and the console, and a refused start does neither. The cause is that a boolean is all `start` asks for, so the reason for the refusal is gone before anyone could report it.

`QMProjectReachability::status(project)` returns a `Status` that separates `missing` from `volumeUnmounted` and carries the volume name for the latter. I turn that into a console line in a small file-local function, which returns no text for a reachable folder, and `start` uses the result both as its condition and as its message. `Status` already offers `stoppedLogLine()`, but that text is meant for a server that was stopped for this reason, and here nothing was running on account of this call. Throwing `QMProjectUnreachableError` is no option either, because `start` is declared never to throw. I leave the server record alone: marking it as an error could overwrite what the backend last reported.

With a project whose folder was deleted, the present lines return silently. The new lines append "[Project folder is missing — server not started]" and then return. With a project on an unplugged volume called Backup, the line becomes "[Volume "Backup" is disconnected — server not started]". With a reachable folder the function gives `std::nullopt`, and `start` goes on to `runProject` as it does now. This assumes that `isReachable` and `status` judge a folder alike, which is probably so but should be checked.

The message is written before any `co_await`, so `start` needs no `QPointer` for it. Every refused attempt writes its own line, which suits a console. A test should start a project with a nonexistent folder, expect exactly one new console line with the missing-folder text, and check that the backend receives no command. A second test should confirm that a reachable project adds no such line.

@@ -11,6 +11,24 @@
 #include "ViewModels/QMProperty.hpp"
 
 #include <QPointer>
+
+namespace {
+
+// The console line for a start refused because of the project's folder; none when it is reachable.
+std::optional<std::string> notStartedLogLine(const QMProjectReachability::Status& folder) {
+    using Kind = QMProjectReachability::Status::Kind;
+    switch (folder.kind) {
+        case Kind::volumeUnmounted:
+            return "[Volume \"" + folder.volume + "\" is disconnected \u2014 server not started]";
+        case Kind::missing:
+            return "[Project folder is missing \u2014 server not started]";
+        case Kind::reachable:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QMServerViewModel::QMServerViewModel(const QMUUID& projectID, std::int64_t port, QObject* parent)
     : QObject(parent), projectID_(projectID) {
@@ -100,7 +118,11 @@
 }
 
 qm::async<void> QMServerViewModel::start(QMProject project) {
-    if (!QMProjectReachability::isReachable(project)) co_return;
+    // No command is sent for a folder that cannot be reached; the console says why.
+    if (auto line = notStartedLogLine(QMProjectReachability::status(project))) {
+        ingestConsoleLine(std::move(*line));
+        co_return;
+    }
     co_await runProject(std::move(project), false);
 }
 
